The pipeline tests prepare each piece of data between two add() calls, so the worker can keep pace with the producer. The inputs meant to overfill the queue, or to leave pieces queued at restart(), may then pass without reaching those states. The pieces should arrive fast enough that the queue really builds up, with the expected digests and existing checks unchanged.

Both loops call piece() and add() in the same iteration. piece() fills its array one byte at a time, and digestOfConcatenation also appends the bytes to whole before it calls add(). While the test thread does that work, the worker is free to digest what it already has. The pipeline's queue therefore fills only if the worker is slower than the test's own data generation, and nothing in these lines ensures that. The assertions hold either way, because they look at the digest and at the number of results, so the tests can pass without exercising a full queue or a restart() with pieces pending.

Take sizes of four 3 MiB pieces followed by 17 bytes. add() blocks while kMaxQueuedBytes, which is 8 MiB, is reached. In the present loop, the worker may finish the first 3 MiB while the second is still being generated, so the queue may never hold more than one piece and no add() waits. If the pieces are ready beforehand, the calls follow each other directly. Should the worker not have started, 9 MiB are queued after three calls and the fourth waits. Should it be busy with the first piece, 9 MiB are queued after four calls and the 17-byte piece waits. The result is still one digest, equal to referenceHex(whole).

The restart test has the same problem with firstPieces equal to 8. Today several of the eight 1 MiB pieces are probably digested before restart() runs, possibly nearly all of them. With the pieces prepared first, most of them should still be queued when finishLater() and restart() are called, which is the state that the test is about. With firstPieces equal to 0, both loops are empty and the test behaves as it does now.

I considered larger or more numerous pieces, but that scales the generation time along with the digest time and leaves the race as it is. A sleep or a time measurement would make the tests depend on the machine. Separating preparation from submission removes the cause. It does not control the scheduler, so a full queue becomes much more likely rather than guaranteed, and I add no assertion that claims otherwise.

One detail needs care. At present the test gives up its reference to a piece soon after add(), so the pipeline has to keep the data alive itself. If I kept the prepared list until the end, a pipeline that failed to hold its own reference would go unnoticed. I therefore move each piece out of the list with takeFirst() as I submit it, so that the temporary is gone once add() returns. The order and the seeds stay the same, so the expected digests do too. The cost is that the prepared pieces are in memory together, about 12 MiB for the first example, which is acceptable in a test.

@@ -63,11 +63,18 @@
     QFETCH(QList<int>, sizes);
     Results results;
     Sha512Pipeline pipeline;
+    // The pieces are made before the first add(): making them in between
+    // would give the worker time to empty the queue, and add() might never
+    // have to wait.
+    QList<QByteArray> pieces;
     QByteArray whole;
     for (int i = 0; i < sizes.size(); ++i) {
-        const QByteArray bytes = piece(sizes[i], i);
-        whole += bytes;
-        pipeline.add(bytes);
+        pieces.append(piece(sizes[i], i));
+        whole += pieces.last();
+    }
+    // Taken out of the list, so that only the pipeline keeps a piece alive.
+    while (!pieces.isEmpty()) {
+        pipeline.add(pieces.takeFirst());
     }
     pipeline.finishLater(&results.context, results.sink());
     QVERIFY(results.received.isEmpty());
@@ -85,8 +92,14 @@
     QFETCH(int, firstPieces);
     Results results;
     Sha512Pipeline pipeline;
+    // Made before the first add() as well, so that the worker has little
+    // time to digest them and most are still queued at the restart.
+    QList<QByteArray> pieces;
     for (int i = 0; i < firstPieces; ++i) {
-        pipeline.add(piece(1024 * 1024, i));
+        pieces.append(piece(1024 * 1024, i));
+    }
+    while (!pieces.isEmpty()) {
+        pipeline.add(pieces.takeFirst());
     }
     pipeline.finishLater(&results.context, results.sink());
     pipeline.restart();
